In the grid's editor, the arrow keys and Enter are the only keys that move the edit cell, one cell at a time. Reaching the far end of a large matrix therefore takes very many key presses or the mouse.

Page Up and Page Down should move the edit cell by one window of data rows, and with Ctrl by one window of data columns. They should stop at the edges, and the window should follow. Ctrl+Home and Ctrl+End should go to the first and last editable cell. Home and End without Ctrl must stay with the text being edited.

The editor's key handling starts from `KeyCodeOf`, which translates a Qt key into the small set of codes that `txt1_KeyDown` understands. That set holds Enter (13) and the four arrows (37 to 40), and any other key becomes 0. `txt1_KeyDown` then returns at once for a code outside those five. A key such as Page Down therefore has no meaning for the edit cell today.

For a small table this is no hardship. The grid shows a species-by-sites matrix, though, and one of the program's tests reads a name in row 1500, so long matrices are clearly expected. Walking there with Down means one press per row, and the alternative is to leave the keyboard and use the scroll bar.

I want the keys that people already expect from a table. Page Up and Page Down move by a window of rows, the same keys with Ctrl move by a window of columns, and Ctrl+Home and Ctrl+End go to the two extreme cells. The codes 33 to 36 sit directly below the arrow codes and follow the same numbering, so they fit the existing constants.

Plain Home and End are the delicate part. Inside a line edit they move the caret, and somebody correcting a species name needs them. The handler therefore has to look at the modifiers as well as at the key. At present its second parameter is commented out as unused, although `ShiftState` already packs Shift, Ctrl and Alt into 1, 2 and 4. I give the parameter its name back and define `kControlMask` as 2, which `ShiftState` then uses as well.

The test for which keys count moves into one function, `MovesEditCell`. The arrows and Enter are accepted whatever the modifiers are, exactly as the present condition accepts them. Page Up and Page Down are accepted alone or with Ctrl alone, while Home and End need Ctrl alone. For every other combination `keyCode` keeps its value, because the handler sets it to 0 only after this test, so Shift+Home stays available for selecting text.

The arrows go through `WrapIndex`, so a step past one edge comes back at the other. I considered reusing that for pages and decided against it. With 40 data rows and a page of 10, a wrapped move from row 35 would land on row 5, which is confusing for somebody heading for the bottom. `MoveWithin` clamps instead, so the same press lands on row 40. It adds in 64 bits, so a large index cannot overflow before the clamp applies.

The lower bound of the clamp is the handler's own `firstOfCycle`, which is probably 0 when the headers are editable and 1 when they are locked. That makes the new keys reach the same cells as the arrows. The main window calls `EditHeaders` with 1, so there Ctrl+Home should land on cell (0, 0), while a grid with locked headers should go to (1, 1).

`std::clamp` requires the lower bound not to exceed the upper one. That holds as long as the handler leaves early when there is no row or column to move to. I still have to check that this early exit comes before the switch and covers both axes, including a grid that has only its editable header row.

The size of a page comes from `mVisibleRows` or `mVisibleCols`. Those counts probably include the header row or column, since `ScrollToCell` places a cell beyond the window at `row - mVisibleRows + 1`. `PageOf` therefore subtracts 1. It also never returns less than 1, so a very small grid still moves by one cell instead of standing still.

Landing on the right cell is not enough, because the window should move too. `ScrollToCell` alone does the least it can, so a cell below the window becomes the last one shown. Take 40 data rows with `mVisibleRows` at 11, the bar at 0 and the edit cell in row 3. Page Down goes to row 13, and `ScrollToCell` alone would set the bar to 13 - 11 + 1 = 3, which shifts the view by three rows only. I therefore first move the bar by the same ten steps as the cell. The bar then stands at 10, and row 13 appears where row 3 was.

I do this only if the edit cell is currently among the data rows or columns in the window, which means a screen position above 0. A cell in the header row has screen position 0, and one outside the window has a negative one, so neither has a place in the window to keep. In those cases `ScrollToCell` alone brings the target into view. It also runs after the bar has moved, so it corrects whatever the bar's own limits cut short, as in a press close to the last row.

The order within the handler matters. `CommitEditor` has to run before the bars move, because moving a bar runs its change handler, which probably repaints and repositions the editor for the old cell. The typed text is therefore stored under the old `mTextRow` and `mTextCol` first. Afterwards the usual `PositionEditor` and `PrintMatrix` calls apply to the new cell, as they do for an arrow key. A page move can thus cause one more repaint than a simple step, which I accept for a single key press.

One effect reaches the host: Page Up, Page Down, Ctrl+Home and Ctrl+End are now consumed by the grid while it has the keys, even if the edit cell is already at the edge. The comment in `ScrollToCell` also needs a small correction, since it names a scrolled-away edit cell as the only reason for jumping back further than one step. Ctrl+Home is now another.

A test should pin down the row 3 to row 13 example together with the bar's value, the stop at row 40 instead of a wrap, and the same move by columns with Ctrl. It should check Ctrl+Home and Ctrl+End with locked and with editable headers, and that text typed before a page move is stored in the cell it was typed in. It should also send plain Home and expect that the edit cell stays where it is.

@@ -78,6 +78,10 @@
 
 // Key codes as the editor's key handler sees them.
 constexpr std::int16_t kKeyEnter = 13;
+constexpr std::int16_t kKeyPageUp = 33;
+constexpr std::int16_t kKeyPageDown = 34;
+constexpr std::int16_t kKeyEnd = 35;
+constexpr std::int16_t kKeyHome = 36;
 constexpr std::int16_t kKeyLeft = 37;
 constexpr std::int16_t kKeyUp = 38;
 constexpr std::int16_t kKeyRight = 39;
@@ -91,13 +95,51 @@
     case Qt::Key_Up: return kKeyUp;
     case Qt::Key_Right: return kKeyRight;
     case Qt::Key_Down: return kKeyDown;
+    case Qt::Key_PageUp: return kKeyPageUp;
+    case Qt::Key_PageDown: return kKeyPageDown;
+    case Qt::Key_Home: return kKeyHome;
+    case Qt::Key_End: return kKeyEnd;
     default: return 0;
   }
 }
 
+// The bit of the Ctrl key in a shift state.
+constexpr int kControlMask = 2;
+
 int ShiftState(Qt::KeyboardModifiers modifiers) {
-  return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
+  return (modifiers & Qt::ShiftModifier ? 1 : 0) |
+         (modifiers & Qt::ControlModifier ? kControlMask : 0) |
          (modifiers & Qt::AltModifier ? 4 : 0);
+}
+
+// Whether a key moves the edit cell. The arrows and Enter do so with any
+// modifier. Home and End alone belong to the caret in the editor's text, so
+// they count with Ctrl only; Page Up and Page Down count alone (rows) and with
+// Ctrl (columns).
+bool MovesEditCell(std::int16_t keyCode, int shift) {
+  switch (keyCode) {
+    case kKeyEnter:
+    case kKeyLeft:
+    case kKeyUp:
+    case kKeyRight:
+    case kKeyDown: return true;
+    case kKeyPageUp:
+    case kKeyPageDown: return shift == 0 || shift == kControlMask;
+    case kKeyHome:
+    case kKeyEnd: return shift == kControlMask;
+    default: return false;
+  }
+}
+
+// The data rows (columns) of one window, given the visible ones with the
+// header; at least 1, so that a page always moves.
+std::int32_t PageOf(std::int32_t visible) { return std::max<std::int32_t>(visible - 1, 1); }
+
+// The index moved by step, stopping at first and last instead of wrapping.
+std::int32_t MoveWithin(std::int32_t index, std::int32_t step, std::int32_t first,
+                        std::int32_t last) {
+  const std::int64_t moved = static_cast<std::int64_t>(index) + step;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(moved, first, last));
 }
 
 }  // namespace detail
@@ -680,8 +722,9 @@
   const std::int32_t sc = ScreenPosition(1, column);
   // Each change of position runs the bar's change handler before the next.
   // A cell before the window becomes the first data row (column) shown: one
-  // step back when the move came from the first one, further when the grid
-  // held the keys while its edit cell was scrolled out of sight.
+  // step back when the move came from the first one, further when the move was
+  // a longer one (a page, Ctrl+Home) or when the grid held the keys while its
+  // edit cell was scrolled out of sight.
   if (sr == -1) vsb1->setValue(ToInt16(static_cast<std::int64_t>(row) - 1));
   if (sc == -1) hsb1->setValue(ToInt16(static_cast<std::int64_t>(column) - 1));
   if (sr == -2) vsb1->setValue(ToInt16(static_cast<std::int64_t>(row) - mVisibleRows + 1));
@@ -704,12 +747,10 @@
   if (keyAscii == detail::kKeyEnter) keyAscii = 0;
 }
 
-void Grid::txt1_KeyDown(std::int16_t& keyCode, int /*shift*/) {
+void Grid::txt1_KeyDown(std::int16_t& keyCode, int shift) {
   using namespace detail;
-  if (keyCode != kKeyRight && keyCode != kKeyLeft && keyCode != kKeyUp && keyCode != kKeyDown &&
-      keyCode != kKeyEnter) {
-    return;
-  }
+  // A key left alone keeps its code, which tells the caller to pass it on.
+  if (!MovesEditCell(keyCode, shift)) return;
   const std::int16_t key = keyCode;
   keyCode = 0;
   const std::int32_t dataRows = mRowCount - 1;
@@ -735,11 +776,40 @@
     case kKeyUp:
       row = WrapIndex(Sub32(row, 1), dataRows, mEditHeaders);
       break;
+    case kKeyPageUp:
+    case kKeyPageDown: {
+      // Unlike a single step, a page stops at the edge: wrapping would land
+      // somewhere in the middle of the other end.
+      const std::int32_t direction = key == kKeyPageUp ? -1 : 1;
+      if (shift == kControlMask) {
+        column = MoveWithin(column, direction * PageOf(mVisibleCols), firstOfCycle, dataCols);
+      } else {
+        row = MoveWithin(row, direction * PageOf(mVisibleRows), firstOfCycle, dataRows);
+      }
+      break;
+    }
+    case kKeyHome:
+      row = firstOfCycle;
+      column = firstOfCycle;
+      break;
+    case kKeyEnd:
+      row = dataRows;
+      column = dataCols;
+      break;
     default:  // Down, Enter
       row = WrapIndex(Add32(row, 1), dataRows, mEditHeaders);
       break;
   }
   CommitEditor();
+  if (key == kKeyPageUp || key == kKeyPageDown) {
+    // The window goes along with the edit cell, which so keeps its place on
+    // the screen as far as the bars' ranges allow. An edit cell in a header or
+    // out of sight has no such place; ScrollToCell alone serves it.
+    const std::int32_t rowSteps = Sub32(row, mTextRow);
+    const std::int32_t colSteps = Sub32(column, mTextCol);
+    if (ScreenPosition(0, mTextRow) > 0) vsb1->setValue(Add32(vsb1->value(), rowSteps));
+    if (ScreenPosition(1, mTextCol) > 0) hsb1->setValue(Add32(hsb1->value(), colSteps));
+  }
   ScrollToCell(row, column);
   PositionEditor(row, column, 0);
   PrintMatrix(row, column, 0, false);
